The diagnostics report tests exercise the report with at most one camera and one kind of control at a time. Nothing checks that two cameras are listed with their own ids, default marks and format counts, that different controls listed together keep their own lines, or that successive exports follow changes to mirroring, flipping and rotation. A report that mixes up such values would mislead whoever reads it. Please cover these cases. Also make the camera report tests look up the bound device and the waiting state in the part of the report where they belong.

The existing camera test ends by comparing the device list for a single camera: lines such as Device1.Default: true and Device1.FormatCount: 2. With one camera, a numbered block cannot take a value from the wrong device, because there is no other device. A mistake in the numbering, or a default mark printed for each camera, would probably pass unnoticed.

The control checks have the same limit. The last comparison before reportBeforeTheFirstFrame() repeats one descriptor and looks only at the first line of the second copy, to see that Control1. has become Control2.. Since both copies are identical, that check cannot show whether a value, a group or a mode leaks from one control into the next.

The third gap is the view. A user can export, turn the picture and export again, and the second report has to describe the new view. The window test access hands out the live mirror and flip check boxes and the rotation combo box, so I can drive this as a user would, with no new hook in the program.

All three gaps come from looking at one thing at a time, so I treat them as one piece of work. I add one test with two cameras, one that exports three times from the same window, and one that passes three different controls to controlReportLines().

The tests need to read a particular part of the report, so I start with a small helper, reportPart(). Without a title it returns the head, which is everything before the first empty line. With a title it returns the lines after that title up to the next empty line. Take a list holding "A: 1", an empty string, "[VideoDevices]", "Count: 0" and an empty string. The call without a title gives only "A: 1", and the call with "[VideoDevices]" gives only "Count: 0".

A missing title needs care. indexOf() returns -1 then, and adding one would make the helper start at the head and return the wrong part. A check for a bound device could then search lines it should never see. The helper therefore returns an empty list for a title that is not there, so a lookup in a missing section fails.

The helper also replaces hand-made ranges in reportWithACamera(). Today the bound device is searched in lines.mid(head.size(), devices - head.size()), which is right only if one remembers what lies between the head and the device list. Asking for the [HardwareControls] section states the intent directly and narrows the search to that section. The devices index stays, because the comparison of the device list still starts from it.

In reportBeforeTheFirstFrame() the expected lines are currently looked up in the whole report. FrameReceived: false describes the session and belongs to the head, so an equal line in another section should not satisfy the check. I search the head there, which makes the check stricter without changing the expected texts.

For the two cameras I give Desk Camera two formats and the default mark, and Door Camera one format and no mark. Swapping either value between the blocks then fails. I do not want to fix the order in which the media back end lists cameras, since that is not the report's decision. Instead I read the name from each block, look that camera up with cameraNamed(), and compare all four lines of the block with what belongs to that name. After the loop the sorted names must be exactly the two plugged cameras, so listing one of them twice fails too.

Which of the two cameras the window opens is likewise not what this test is about. I take currentDeviceName() once the badge says that the preview works, require it to be one of the two names, and expect the same name after SelectedDevice: and BoundDevice:. Pinning the default camera would tie the diagnostics test to the selection policy, which belongs to the camera tests.

For the view I use one live camera and a single window with three exports, rather than a data table that starts a camera for each row. That is cheaper, because starting a simulated camera can take a while, and it is also the stronger check: a report that kept the view of the first export would fail on the second. Each export writes a file of its own, so no replace question appears and no earlier file can be read by mistake.

The expected values follow from the 640 by 480 format of the camera. With the rotation index at 1 and only the flip box checked, the report has to say Rotation: 90, FlipVertical: true, MirrorHorizontal: false and LastFrameSize: 480x640. With the index at 2 and both boxes checked it says Rotation: 180 and LastFrameSize: 640x480. The third view goes back to index 0 with only mirroring, so both turning back and clearing the flip are covered. The 270 degree case is already in reportWithACamera(), so I leave it there.

For the controls I choose neighbours that differ in which lines they have. A button with a group comes first, then the gain in manual mode, then a plain string. The gain must have no Group line although the button before it has one, and it must say Automatic: false because it supports the mode but does not use it. The string must have neither a range nor an initial value, although the gain before it has both. Comparing the complete list pins these absences along with the order and the numbers 1 to 3. An empty list of controls must give no lines, which is a cheap boundary to add beside it.

I expect only line forms that the neighbouring cases already establish, and I avoid control types whose printed names I would have to guess. No product code changes. The main thing to verify when running this is that the two-camera test stays steady on a slow machine, which is why it waits for the working preview with cameraTimeoutMs before it exports.

@@ -65,6 +65,18 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The lines of one part of a report, up to the empty line that ends it: the head when no title is
+// given, else the section below that title. A section that is missing gives no lines, so a lookup
+// in it fails instead of searching another part.
+QStringList reportPart(const QStringList &lines, const QString &title = QString())
+{
+    const qsizetype titleLine = title.isEmpty() ? -1 : lines.indexOf(title);
+    if (!title.isEmpty() && titleLine < 0)
+        return {};
+    const qsizetype first = titleLine + 1;
+    return lines.mid(first, lines.indexOf(QString(), first) - first);
 }
 } // namespace
 
@@ -162,6 +174,9 @@
     void reportBeforeTheFirstFrame();
     void controlLinesDescribeEachControl_data();
     void controlLinesDescribeEachControl();
+    void controlLinesKeepDifferentControlsApart();
+    void reportWithTwoCameras();
+    void reportFollowsTheView();
     void existingFileIsReplaced();
     void cancellingWritesNothing();
     void fileThatCannotBeOpenedIsReported();
@@ -344,7 +359,7 @@
     const QStringList lines = QString::fromUtf8(exportTo(path)).split(QLatin1Char('\n'));
     const QCameraDevice device = cameraNamed(name);
 
-    QStringList head = lines.first(lines.indexOf(QString()));
+    const QStringList head = reportPart(lines);
     QStringList keys;
     // A line without the separator comes back whole, so it fails the key comparison below instead
     // of being missed.
@@ -366,9 +381,9 @@
     }
 
     const qsizetype devices = lines.indexOf(QStringLiteral("[VideoDevices]"));
-    // The search covers just the lines between the head and the device list, so the name in
-    // Device1.Name cannot pass for the bound device.
-    QVERIFY(lines.mid(head.size(), devices - head.size()).contains(QStringLiteral("BoundDevice: ") + name));
+    // The search covers just the section of the controls, so the name in Device1.Name cannot pass
+    // for the bound device.
+    QVERIFY(reportPart(lines, QStringLiteral("[HardwareControls]")).contains(QStringLiteral("BoundDevice: ") + name));
     // Starts at the empty line before the section and runs to the end. The last empty string is
     // what split() returns after the final line feed. The id is compared as hexadecimal text
     // because device ids are raw bytes.
@@ -382,6 +397,81 @@
                                              QStringLiteral("Device1.FormatCount: 2"),
                                              QString(),
                                      }));
+}
+
+void TestDiagnostics::reportWithTwoCameras()
+{
+    // The cameras differ in the default mark and in the number of formats, so a value taken from
+    // the other camera would show.
+    const QString desk = QStringLiteral("Desk Camera");
+    const QString door = QStringLiteral("Door Camera");
+    QVERIFY(plugCameras({ { desk, { QStringLiteral("YUY2:640x480@30"), QStringLiteral("YUY2:640x480@15") }, true, false },
+                          liveCamera(door) }));
+    window = std::make_unique<MainWindow>();
+    QTRY_COMPARE_WITH_TIMEOUT(access().connectionBadge()->text(), QStringLiteral("●  预览正常"), cameraTimeoutMs);
+    // Which camera the window opens is not the report's business, only that it names that one.
+    const QString selected = access().currentDeviceName();
+    QVERIFY2(selected == desk || selected == door, qPrintable(selected));
+
+    const QString path = QDir(documentsFolder()).filePath(QStringLiteral("two.txt"));
+    const QStringList lines = QString::fromUtf8(exportTo(path)).split(QLatin1Char('\n'));
+    QVERIFY(reportPart(lines).contains(QStringLiteral("SelectedDevice: ") + selected));
+    QVERIFY(reportPart(lines, QStringLiteral("[HardwareControls]"))
+                    .contains(QStringLiteral("BoundDevice: ") + selected));
+
+    // The count, then four lines for each camera.
+    const QStringList devices = reportPart(lines, QStringLiteral("[VideoDevices]"));
+    QCOMPARE(devices.size(), 9);
+    QCOMPARE(devices.first(), QStringLiteral("Count: 2"));
+    QStringList listed;
+    for (int number = 1; number <= 2; ++number) {
+        // The order is left open: the name in a block tells which camera the block must describe.
+        const QStringList block = devices.mid(1 + 4 * (number - 1), 4);
+        const QString name = block.first().section(QLatin1String(": "), 1);
+        const QString prefix = QStringLiteral("Device%1.").arg(number);
+        QCOMPARE(block, (QStringList{
+                                prefix + QStringLiteral("Name: ") + name,
+                                prefix + QStringLiteral("Id: ") + QString::fromLatin1(cameraNamed(name).id().toHex()),
+                                prefix + QStringLiteral("Default: ") + QLatin1String(name == desk ? "true" : "false"),
+                                prefix + QStringLiteral("FormatCount: ") + QLatin1String(name == desk ? "2" : "1"),
+                        }));
+        listed << name;
+    }
+    listed.sort();
+    QCOMPARE(listed, (QStringList{ desk, door }));
+}
+
+void TestDiagnostics::reportFollowsTheView()
+{
+    QVERIFY(plugCameras({ liveCamera(QStringLiteral("Desk Camera")) }));
+    window = std::make_unique<MainWindow>();
+    QTRY_COMPARE_WITH_TIMEOUT(access().connectionBadge()->text(), QStringLiteral("●  预览正常"), cameraTimeoutMs);
+
+    struct View
+    {
+        int quarterTurns;
+        bool mirrored;
+        bool flipped;
+        QStringList expected;
+    };
+    // One window for all of them, so a report that kept an earlier view would show. The last view
+    // takes the turn and the flip back. 270° is covered by reportWithACamera().
+    const QList<View> views{
+        { 1, false, true, { "LastFrameSize: 480x640", "MirrorHorizontal: false", "FlipVertical: true", "Rotation: 90" } },
+        { 2, true, true, { "LastFrameSize: 640x480", "MirrorHorizontal: true", "FlipVertical: true", "Rotation: 180" } },
+        { 0, true, false, { "LastFrameSize: 640x480", "MirrorHorizontal: true", "FlipVertical: false", "Rotation: 0" } },
+    };
+    for (const View &view : views) {
+        access().rotationCombo()->setCurrentIndex(view.quarterTurns);
+        access().mirrorCheck()->setChecked(view.mirrored);
+        access().flipCheck()->setChecked(view.flipped);
+        // A file of its own for each view, so an earlier report cannot be read by mistake.
+        const QString path =
+                QDir(documentsFolder()).filePath(QStringLiteral("view%1.txt").arg(view.quarterTurns));
+        const QStringList head = reportPart(QString::fromUtf8(exportTo(path)).split(QLatin1Char('\n')));
+        for (const QString &expected : view.expected)
+            QVERIFY2(head.contains(expected), qPrintable(path + QLatin1Char(' ') + expected));
+    }
 }
 
 void TestDiagnostics::controlLinesDescribeEachControl_data()
@@ -468,6 +558,44 @@
              QString(lines.first()).replace(QStringLiteral("Control1."), QStringLiteral("Control2.")));
 }
 
+void TestDiagnostics::controlLinesKeepDifferentControlsApart()
+{
+    // Each control has lines that the next one must not have: the button a group, the gain a
+    // range, an initial value and a mode.
+    NativeControlDescriptor button;
+    button.key = extraControlKey;
+    button.id = ControlId(QStringLiteral("v4l2-0098f900"));
+    button.label = QStringLiteral("Button");
+    button.group = QStringLiteral("User Controls");
+    button.type = ControlType::Button;
+
+    NativeControlDescriptor gain;
+    gain.key = Gain;
+    gain.id = ControlId(Gain);
+    gain.label = QStringLiteral("增益");
+    gain.initialValue = 100;
+    gain.value = 300;
+    gain.supportsAutomatic = true;
+
+    NativeControlDescriptor text;
+    text.key = extraControlKey;
+    text.id = ControlId(QStringLiteral("v4l2-0098f905"));
+    text.label = QStringLiteral("String");
+    text.type = ControlType::String;
+    text.text = QStringLiteral("abc");
+
+    QCOMPARE(controlReportLines({ button, gain, text }),
+             (QStringList{ "Control1.Id: v4l2-0098f900", "Control1.Name: Button", "Control1.Group: User Controls",
+                           "Control1.Type: button", "Control1.Flags: none",
+                           "Control2.Id: 8", "Control2.Name: 增益", "Control2.Type: integer",
+                           "Control2.Range: 0..1000 step 1", "Control2.Value: 300", "Control2.InitialValue: 100",
+                           "Control2.Automatic: false", "Control2.Flags: none",
+                           "Control3.Id: v4l2-0098f905", "Control3.Name: String", "Control3.Type: string",
+                           "Control3.Value: abc", "Control3.Flags: none" }));
+    // A camera without controls adds no lines.
+    QCOMPARE(controlReportLines({}), QStringList());
+}
+
 void TestDiagnostics::reportBeforeTheFirstFrame()
 {
     QVERIFY(plugCameras({ stalledCamera(QStringLiteral("Dead Camera")) }));
@@ -480,7 +608,7 @@
     const QStringList lines = QString::fromUtf8(exportTo(path)).split(QLatin1Char('\n'));
     for (const QString &expected : { QStringLiteral("CameraCreated: true"), QStringLiteral("FrameReceived: false"),
                                      QStringLiteral("LastFrameSize: none"), QStringLiteral("CameraErrorCode: 0") }) {
-        QVERIFY2(lines.contains(expected), qPrintable(expected));
+        QVERIFY2(reportPart(lines).contains(expected), qPrintable(expected));
     }
 }
 
